SavePhotoToLocal empties the file under the final photo name before the new bytes are safely written. A save that fails midway therefore destroys a photo already saved under that name and leaves a broken .jpg in its place. A failure that only shows when the file is closed is not noticed, and the caller still gets a path. A path should be returned only for a completely written photo. A failed save should leave any earlier photo of that name intact and no partial .jpg behind. Photo names, the folder and the error text stay as they are.

SavePhotoToLocal currently opens a std::ofstream directly on the final path with std::ios::trunc, writes the bytes, tests the stream and returns the path. The final name is therefore in use from the first moment of the save. If a photo already exists there, the open cuts it to zero bytes before any new byte is stored. From then until the stream is closed, the folder holds a .jpg that is not yet a photo.

The name makes this more than a theoretical concern. It is built from the scene's TimeText() with the dot erased, or from "0" when no scene is active. Game time counts from the start of the loop, so a later run of the app can reach the same text again. Even within one run, "12.5" and "1.25" both become "125". Replacing an existing photo is thus a normal event that the comment there already admits, and the step that replaces it should not be able to lose both pictures.

The second problem is where the stream is checked. The `if (!out)` test comes straight after write(), while the stream is still open. A file stream may keep bytes in its buffer, and they then reach the disk only when the stream is flushed or closed. Here the close happens in the destructor of `out`, after the path has been chosen as the result, and an error at that point goes nowhere. The function can therefore return a path for a file that is incomplete.

Take a photo of 600 bytes, a disk with no free space and an earlier photo at the name ending in 125. With the present lines the open empties the earlier photo, and the 600 bytes probably fit in the stream's buffer, so the check passes and the path is returned. The close then fails silently, and the caller is left with an empty file. With the new lines the bytes go to a separate file, the close happens before the check, the failure is logged and the result is std::nullopt. The earlier photo keeps its content.

A second case is a photo of 200000 bytes when only 50000 bytes are free. Today write() fails, so the error is logged and no path is returned, which is correct as far as it goes. However, the .jpg now holds at most the first part of the new picture, and whatever it held before is gone. After the change the result and the message are the same, but the partial bytes sit in the separate file, which is deleted, and the .jpg is never opened.

I put this into a small class, PhotoDraft, in the anonymous namespace. Write() opens the part file, writes, closes and only then checks the stream. MoveTo() renames the part file to the final path, and the destructor removes it unless the rename succeeded. A class suits this better than inline code because there are two ways to fail, in Write() and in MoveTo(), and both need the same cleanup. The function keeps one condition and one error message for both.

The part file lives in the photo folder itself and not in a system temporary directory. A rename within one folder stays on one file system, so it replaces an existing file in a single step, whereas a rename across file systems fails and would need a copy, which brings the original problem back. Simply adding a close before the present check would fix the missed error but would still destroy the earlier photo, and deleting the .jpg after a failure would remove the broken file without bringing the old one back.

I use one fixed name, "saving.part", and do not derive it from the photo name. If the process is killed during a save, the destructor does not run and the part file remains. With a fixed name the next save truncates that same file, so leftovers cannot pile up. This relies on saves not overlapping, which holds because MyUtils is documented as main thread only and the call is synchronous. Two running copies of the app sharing one data folder would collide on this name, but I consider that an unlikely setup. The ending is not .jpg, so a program that looks for pictures by extension should pass over it.

Some behaviour around the edges does shift. While an existing photo is being replaced, the disk needs room for both files. An existing photo that is marked read-only makes the open fail today, while a rename depends on the permissions of the folder, so such a file can now be replaced. If the folder cannot be created, the part file cannot be opened, Write() returns false and the same message appears with the final path in it. I do not force the data to the physical disk, since the standard streams offer no call for that, so a sudden power loss stays outside what this promises.

The path computation is left alone, including its doubled slash, because callers receive that string and the name format is documented in the header. Two comments need attention. The one at create_directories speaks of the open below and the stream check, which now happen inside PhotoDraft. The one about overwriting remains true, but it should say when the overwriting takes place. The code also uses std::filesystem more heavily now, so I include its header explicitly.

A test should pin down that a successful save yields a file with exactly the given bytes, and that no part file remains beside it. Saving a shorter photo over a longer one at the same name should leave only the shorter content. For the failure side, a directory placed at the final path makes the rename fail on any machine: the result must be empty, the directory must still exist and the part file must be gone. A regular file named DCIM in the data folder covers the case where the folder cannot be made. A full disk is hard to arrange in a unit test, so the early close has to be confirmed by reading the code.

@@ -2,11 +2,12 @@
  * Gives screens one place to call for UI wiring, device facts and photo saving. The UI helpers
  * pass straight through to engine::ui, with listener registration adding a click sound built by a
  * local factory. The rest ask the platform or the file system on each call, and no state is kept
- * here between calls.
+ * here between calls. A photo gets its final name only once all of its bytes are written.
  */
 #include "src/app/MyUtils.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +21,55 @@
 
 namespace orvella {
 namespace {
+
+// A photo that is still being written. Its bytes go to a part file in the photo folder, and the
+// part file is renamed to the final path when it is complete. Until then the final path is not
+// touched, so a photo saved there earlier survives a failed save.
+class PhotoDraft {
+public:
+    explicit PhotoDraft(const std::string& folder) : _partPath(folder + PART_NAME) {}
+
+    // Removes the part file unless it became the photo. A failure is ignored here, because the
+    // next save truncates the same file anyway.
+    ~PhotoDraft() {
+        if (_bMoved) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(_partPath, ec);
+    }
+
+    PhotoDraft(const PhotoDraft&) = delete;
+    PhotoDraft& operator=(const PhotoDraft&) = delete;
+
+    // Answers whether the part file was opened, took all the bytes and closed without an error.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(_partPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes in its buffer until it is closed, so a full disk can show up
+        // as late as here. The check has to come after the close.
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives the part file its final name, replacing a file that has it already. Both are in the
+    // same folder, so this is a plain rename and never a copy that could stop halfway.
+    bool MoveTo(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::rename(_partPath, path, ec);
+        _bMoved = !ec;
+        return _bMoved;
+    }
+
+private:
+    // One fixed name: a part file left by a killed process is reused by the next save, so such
+    // files do not pile up. Saves run one at a time on the main thread.
+    static constexpr const char* PART_NAME = "saving.part";
+
+    std::filesystem::path _partPath;
+    bool _bMoved = false;
+};
 
 // An empty function stands for silence. Otherwise the audio manager is looked up at click time,
 // not when the button is wired, so the listener holds no pointer to it.
@@ -89,19 +139,18 @@
     }
     const std::string folder = engine::Application::PersistentDataPath() + "/" + "/DCIM/";
     std::error_code ec;
-    // The error code keeps this call from throwing. If the folder cannot be made, the open below
-    // fails and the stream check reports it.
+    // The error code keeps this call from throwing. If the folder cannot be made, the draft
+    // cannot open its part file there and the check below reports it.
     std::filesystem::create_directories(folder, ec);
     engine::Scene* scene = engine::Scene::Active();
     std::string time = scene != nullptr ? scene->GetTime().TimeText() : std::string("0");
     // A time text of "12.5" gives "Orvella_125.jpg". With no active scene the name is
     // "Orvella_0.jpg", and an existing file of the same name is overwritten.
+    // The overwriting happens in MoveTo() below, when the new photo is complete.
     std::erase(time, '.');
     const std::string path = folder + "Orvella_" + time + ".jpg";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    PhotoDraft draft(folder);
+    if (!draft.Write(bytes) || !draft.MoveTo(path)) {
         engine::Log::Error("APP: cannot write the photo {}", path);
         return std::nullopt;
     }
